The information-level check is written out in several forms. The seven calls that list users, groups and members pass a level array, a count, a message and a name as loose arguments. NetUserGetInfo, NetSessionEnum and NetWkstaUserEnum each test the level by hand. Seeing which levels a call recognises, or changing them, means reading its own variant of the check.

Rework this so that each call's levels, unknown-level message and error name are described together in one place, and the ten calls share the same check. Scripts must see no difference: results, defaults, error texts and the order of errors stay as they are.

Ten calls here take an information level, and the rule behind them is the same. A level the call does not recognise raises a message that belongs to the call. A recognised level above 0 raises the Windows number 50, because its fields do not exist on Linux. Level 0 works, except in NetSessionEnum, which ends in number 50 even then. That rule is simple, but the code states it in four different ways.

The shared form is checked_level, which takes six parameters: the argument, a fallback, a level array, its length, a message and an operation name. The last four always describe the call and never the particular arguments, yet they travel separately. group_enumeration, user_groups and group_members each repeat them in their own signatures only to hand them on. A caller such as f_net_group_enum therefore spells its array twice, once as the pointer and once inside count_of.

The other three calls cannot use checked_level, and the reason is order. checked_level raises both errors in one step, while these calls have something to do between them. NetUserGetInfo looks the user up after rejecting an unknown level but before refusing a known one above 0. NetWkstaUserEnum checks the server between the two. NetSessionEnum rejects an unknown level before it looks at the server. So two of them carry their own known flag and loop, and the third compares with 0 and 1 directly.

checked_level also has a misleading result. It returns the level, but by the time it returns, the level can only be 0, and its four call sites ignore the value. That tells me that the function joins two separate steps, and that the level is worth returning after the first step.

I therefore split it. recognised_level reads the argument or takes the fallback, returns the level when the call lists it, and otherwise raises the call's message. require_level_zero raises NOT_SUPPORTED for anything but 0. Calls with nothing between the two steps nest them in one statement, and the others put their own test in the middle. The existing order of errors can then be expressed without a private loop.

The four loose values become a small record, level_rule, with the operation name, the message, the level array and its count. Each of the ten calls gets one constant of that type, and the constants stand together directly below the level arrays. The three shared helpers then take the rule instead of four parameters. What really differs beyond the level, such as the missing number and as_sids in group_members, stays a separate parameter, because it has nothing to do with levels.

I considered giving checked_level a callback or a flag for work between its two errors. That would keep one function, but the order of checks would move out of the calling function, where a reader looks for it. I also considered building the record inside each wrapper. It would be shorter, but the levels would be scattered again, and a side-by-side view of the calls is half of the benefit.

For the array length I use std::size, which the standard library already provides for exactly this job and which also refuses a plain pointer. That leaves count_of without a purpose, so it goes. I prefer a pointer and a count to std::span, since a new header and a dependency on the language version would gain little here.

One name needs care. NetUserGetInfo raises its Windows errors under the name NetGetUserInfo, with the words in another order, while its unknown-level message says NetUserGetInfo. It looks like a slip, but scripts may match on the text, so the rule keeps NetGetUserInfo as its operation and a comment says that this is deliberate. The default of this call is also unusual: without a level it takes 1, where the enumerations take 0. That is why the fallback remains an argument of recognised_level and is not part of the rule.

The messages differ in form as well. The session and workstation messages contain a %d for the level, and the others contain no directive. checked_level already passes int(n) along with whatever message it gets, and recognised_level does the same, so both forms work. Vesk_error is declared as not returning, so recognised_level can end with that call and needs no return value after it.

Take NetUserEnum with level 4. Today checked_level finds no 4 in USER_LEVELS, known stays false, and it raises "Unsupported information level in NetUserEnum.\n". With the split, recognised_level runs through the same seven entries and raises the same text from USER_ENUM_RULE. With level 3, known becomes true today and n != 0 raises number 50 under the name NetUserEnum. Afterwards recognised_level returns 3 and require_level_zero raises number 50 under the same name.

NetWkstaUserEnum with level 7 shows the %d case. Today the direct comparison fails and the error reads "NetWkstaUserEnum: Unsupported level: 7.\n", before the server is considered. LOCAL_GROUP_LEVELS holds exactly 0 and 1, so its rule can share that array and gives the same text at the same point. With level 1 and the name of another machine, check_server still comes before require_level_zero, so the caller gets number 53 and not number 50. The comment at the shared array has to mention this additional user.

NetSessionEnum is the one call that ignores the value of recognised_level. Once the level is known and the server accepted, it always raises NOT_SUPPORTED, for level 0 too, so require_level_zero would be misleading there and the final throw stays explicit. Its level argument has to be an integer, since the mask is checked first, so the fallback 0 passed there is never used. The same holds for NetWkstaUserEnum.

Tests should pin down behaviour at the boundaries, not the new structure. For each call I would check one unlisted level, one listed level above 0 and, where data exists, level 0, comparing the full error text. The order deserves cases of its own: NetUserGetInfo with an unknown user at levels 4 and 3, which should give the level message and then number 2221, and NetWkstaUserEnum with a foreign server at levels 7 and 1. NetUserGetInfo without a level on an existing user should still raise number 50. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -59,19 +59,28 @@
     throw_windows_error(NETWORK_PATH_NOT_FOUND, operation);
 }
 
-// The level argument (or the default), refused unless it is in the set; a
-// level above 0 is one whose fields Linux lacks.
-INT_TYPE checked_level(const svalue *level, INT_TYPE fallback, const INT_TYPE *levels, size_t count,
-                       const char *message, const char *operation) {
-    // A level that is missing or not an integer takes the fallback.
+// How one call treats its level: the name in its Windows errors, the message for a level it does
+// not recognise (a format that may take the level as %d), and the levels it recognises.
+struct level_rule {
+    const char *operation;
+    const char *unknown_level;
+    const INT_TYPE *levels;
+    size_t count;
+};
+
+// The level argument, or the fallback for one that is missing or not an integer. A level the rule
+// does not list raises the rule's message.
+INT_TYPE recognised_level(const svalue *level, INT_TYPE fallback, const level_rule &rule) {
     INT_TYPE n = level && level->type == T_INT ? level->u.integer : fallback;
-    bool known = false;
-    for (size_t i = 0; i < count; i++) known |= levels[i] == n;
-    // An unknown level raises the caller's message, a known one above 0 the Windows number 50. For
-    // the user levels, 4 gives the first and 3 the second; only 0 comes back to the caller.
-    if (!known) Vesk_error(message, int(n));
-    if (n != 0) throw_windows_error(NOT_SUPPORTED, operation);
-    return n;
+    for (size_t i = 0; i < rule.count; i++)
+        if (rule.levels[i] == n) return n;
+    Vesk_error(rule.unknown_level, int(n));
+}
+
+// Refuses a recognised level above 0, whose fields Linux lacks. For the user levels, 4 has already
+// raised the rule's message, and 3 raises the Windows number 50 here.
+void require_level_zero(INT_TYPE level, const level_rule &rule) {
+    if (level != 0) throw_windows_error(NOT_SUPPORTED, rule.operation);
 }
 
 // An 8-bit name argument, or null for a wider one (no account has one).
@@ -118,33 +127,53 @@
 // above 0 yield no data.
 const INT_TYPE USER_LEVELS[] = {0, 1, 2, 3, 10, 11, 20};
 const INT_TYPE GROUP_LEVELS[] = {0, 1, 2};
-// Also used by NetUserGetGroups and NetGroupGetUsers, so a change here reaches those two as well.
+// Also used by NetUserGetGroups, NetGroupGetUsers and NetWkstaUserEnum, so a change here reaches
+// those three as well.
 const INT_TYPE LOCAL_GROUP_LEVELS[] = {0, 1};
 const INT_TYPE MEMBER_LEVELS[] = {0, 1, 2, 3};
 const INT_TYPE SESSION_LEVELS[] = {0, 1, 2, 10, 502};
 const INT_TYPE ZERO_LEVEL[] = {0};
 
-// Takes the length from the array's type, so passing a plain pointer does not compile.
-template <size_t N> constexpr size_t count_of(const INT_TYPE (&)[N]) { return N; }
+// One rule for each call that takes a level. The Windows errors of NetUserGetInfo say
+// NetGetUserInfo; scripts may match on that text, so it stays.
+const level_rule USER_INFO_RULE = {"NetGetUserInfo", "Unsupported information level in NetUserGetInfo.\n",
+                                   USER_LEVELS, std::size(USER_LEVELS)};
+const level_rule USER_ENUM_RULE = {"NetUserEnum", "Unsupported information level in NetUserEnum.\n",
+                                   USER_LEVELS, std::size(USER_LEVELS)};
+const level_rule GROUP_ENUM_RULE = {"NetGroupEnum", "Unsupported information level in NetGroupEnum.\n",
+                                    GROUP_LEVELS, std::size(GROUP_LEVELS)};
+const level_rule LOCAL_GROUP_ENUM_RULE = {"NetLocalGroupEnum", "Unsupported information level in NetLocalGroupEnum.\n",
+                                          LOCAL_GROUP_LEVELS, std::size(LOCAL_GROUP_LEVELS)};
+const level_rule USER_GROUPS_RULE = {"NetUserGetGroups", "Unsupported information level in NetUserGetGroups.\n",
+                                     LOCAL_GROUP_LEVELS, std::size(LOCAL_GROUP_LEVELS)};
+const level_rule USER_LOCAL_GROUPS_RULE = {
+    "NetUserGetLocalGroups", "Unsupported information level in NetUserGetLocalGroups.\n", ZERO_LEVEL, std::size(ZERO_LEVEL)};
+const level_rule GROUP_USERS_RULE = {"NetGroupGetUsers", "Unsupported information level in NetGroupGetUsers.\n",
+                                     LOCAL_GROUP_LEVELS, std::size(LOCAL_GROUP_LEVELS)};
+const level_rule LOCAL_GROUP_MEMBERS_RULE = {
+    "NetLocalGroupGetMembers", "Unsupported information level in NetLocalGroupGetMembers.\n", MEMBER_LEVELS,
+    std::size(MEMBER_LEVELS)};
+const level_rule SESSION_RULE = {"NetSessionEnum", "NetSessionEnum: Unsupported level: %d.\n", SESSION_LEVELS,
+                                 std::size(SESSION_LEVELS)};
+const level_rule WKSTA_USER_RULE = {"NetWkstaUserEnum", "NetWkstaUserEnum: Unsupported level: %d.\n",
+                                    LOCAL_GROUP_LEVELS, std::size(LOCAL_GROUP_LEVELS)};
 
 // Gives the user's name at level 0. Without a level 1 is taken, which raises not-supported for an
 // existing user, so a caller that wants the name has to pass 0.
 void f_net_user_get_info(int args) {
     check_all_args("NetUserGetInfo", args, uint32_t(BIT_STRING | BIT_INT), uint32_t(BIT_STRING),
                    uint32_t(BIT_INT | BIT_VOID), 0u);
-    check_server(argument(args, 1), "NetUserGetInfo, server name string is too wide.\n", "NetGetUserInfo");
+    check_server(argument(args, 1), "NetUserGetInfo, server name string is too wide.\n", USER_INFO_RULE.operation);
     const svalue *user = argument(args, 2);
     // Only 32-bit names raise the width error. A 16-bit name passes here and ends as user not
     // found.
     if (user->u.string->size_shift == 2) Vesk_error("NetUserGetInfo, user name string is too wide.\n");
-    INT_TYPE level = argument(args, 3) ? argument(args, 3)->u.integer : 1;
-    bool known = false;
-    for (INT_TYPE l : USER_LEVELS) known |= l == level;
-    if (!known) Vesk_error("Unsupported information level in NetUserGetInfo.\n");
+    INT_TYPE level = recognised_level(argument(args, 3), 1, USER_INFO_RULE);
     const char *name = name_argument(user);
-    // Tested before the level, so an unknown user is reported as such at any recognised level.
-    if (!name || !net_user_exists(name)) throw_windows_error(USER_NOT_FOUND, "NetGetUserInfo");
-    if (level != 0) throw_windows_error(NOT_SUPPORTED, "NetGetUserInfo");
+    // Tested before the level is refused, so an unknown user is reported as such at any recognised
+    // level.
+    if (!name || !net_user_exists(name)) throw_windows_error(USER_NOT_FOUND, USER_INFO_RULE.operation);
+    require_level_zero(level, USER_INFO_RULE);
     // Made before the pop, because name points into the argument.
     vesk_string *result = make_shared_string(name);
     pop_n_elems(args);
@@ -154,83 +183,64 @@
 void f_net_user_enum(int args) {
     check_all_args("NetUserEnum", args, uint32_t(BIT_STRING | BIT_INT | BIT_VOID), uint32_t(BIT_INT | BIT_VOID),
                    uint32_t(BIT_INT | BIT_VOID), 0u);
-    check_server(argument(args, 1), "Bad string width.\n", "NetUserEnum");
-    checked_level(argument(args, 2), 0, USER_LEVELS, count_of(USER_LEVELS),
-                  "Unsupported information level in NetUserEnum.\n", "NetUserEnum");
+    check_server(argument(args, 1), "Bad string width.\n", USER_ENUM_RULE.operation);
+    require_level_zero(recognised_level(argument(args, 2), 0, USER_ENUM_RULE), USER_ENUM_RULE);
     // Fetched after the checks, so a refused call has no list to free.
     finish_with_names(args, net_user_names());
 }
 
 // Global and local groups both come from net_group_names; the two callers differ only in name,
 // levels and message.
-void group_enumeration(int args, const char *operation, const INT_TYPE *levels, size_t count,
-                       const char *message) {
-    check_all_args(operation, args, uint32_t(BIT_STRING | BIT_INT | BIT_VOID), uint32_t(BIT_INT | BIT_VOID), 0u);
-    check_server(argument(args, 1), "Bad string width.\n", operation);
-    checked_level(argument(args, 2), 0, levels, count, message, operation);
+void group_enumeration(int args, const level_rule &rule) {
+    check_all_args(rule.operation, args, uint32_t(BIT_STRING | BIT_INT | BIT_VOID), uint32_t(BIT_INT | BIT_VOID), 0u);
+    check_server(argument(args, 1), "Bad string width.\n", rule.operation);
+    require_level_zero(recognised_level(argument(args, 2), 0, rule), rule);
     finish_with_names(args, net_group_names());
 }
 
-void f_net_group_enum(int args) {
-    group_enumeration(args, "NetGroupEnum", GROUP_LEVELS, count_of(GROUP_LEVELS),
-                      "Unsupported information level in NetGroupEnum.\n");
-}
-
-void f_net_local_group_enum(int args) {
-    group_enumeration(args, "NetLocalGroupEnum", LOCAL_GROUP_LEVELS, count_of(LOCAL_GROUP_LEVELS),
-                      "Unsupported information level in NetLocalGroupEnum.\n");
-}
+void f_net_group_enum(int args) { group_enumeration(args, GROUP_ENUM_RULE); }
+
+void f_net_local_group_enum(int args) { group_enumeration(args, LOCAL_GROUP_ENUM_RULE); }
 
 // Lists the groups of one user, for global and local groups alike. The optional fourth argument is
 // checked only for its type.
-void user_groups(int args, const char *operation, const INT_TYPE *levels, size_t count, const char *message) {
-    check_all_args(operation, args, uint32_t(BIT_STRING | BIT_INT), uint32_t(BIT_STRING),
+void user_groups(int args, const level_rule &rule) {
+    check_all_args(rule.operation, args, uint32_t(BIT_STRING | BIT_INT), uint32_t(BIT_STRING),
                    uint32_t(BIT_INT | BIT_VOID), uint32_t(BIT_INT | BIT_VOID), 0u);
-    check_server(argument(args, 1), "Bad string width.\n", operation);
-    checked_level(argument(args, 3), 0, levels, count, message, operation);
+    check_server(argument(args, 1), "Bad string width.\n", rule.operation);
+    require_level_zero(recognised_level(argument(args, 3), 0, rule), rule);
     const char *user = name_argument(argument(args, 2));
     char **groups = user ? net_user_groups(user) : nullptr;
     // A null list has two meanings: for an unknown user it raises here, and for an existing one it
     // goes on to finish_with_names, which reports the lack of memory.
-    if (!groups && !(user && net_user_exists(user))) throw_windows_error(USER_NOT_FOUND, operation);
+    if (!groups && !(user && net_user_exists(user))) throw_windows_error(USER_NOT_FOUND, rule.operation);
     finish_with_names(args, groups);
 }
 
-void f_net_user_get_groups(int args) {
-    user_groups(args, "NetUserGetGroups", LOCAL_GROUP_LEVELS, count_of(LOCAL_GROUP_LEVELS),
-                "Unsupported information level in NetUserGetGroups.\n");
-}
+void f_net_user_get_groups(int args) { user_groups(args, USER_GROUPS_RULE); }
 
 // Recognises level 0 alone, so level 1 raises the message here, while NetUserGetGroups answers it
 // with not-supported.
-void f_net_user_get_local_groups(int args) {
-    user_groups(args, "NetUserGetLocalGroups", ZERO_LEVEL, count_of(ZERO_LEVEL),
-                "Unsupported information level in NetUserGetLocalGroups.\n");
-}
+void f_net_user_get_local_groups(int args) { user_groups(args, USER_LOCAL_GROUPS_RULE); }
 
 // A null list is read as a group that does not exist. The caller supplies the number for that,
 // 2220 for a global group and 1376 for a local one, and chooses between names and SID objects.
-void group_members(int args, const char *operation, const INT_TYPE *levels, size_t count, const char *message,
-                   int missing, bool as_sids) {
-    check_all_args(operation, args, uint32_t(BIT_STRING | BIT_INT | BIT_VOID), uint32_t(BIT_STRING),
+void group_members(int args, const level_rule &rule, int missing, bool as_sids) {
+    check_all_args(rule.operation, args, uint32_t(BIT_STRING | BIT_INT | BIT_VOID), uint32_t(BIT_STRING),
                    uint32_t(BIT_INT | BIT_VOID), 0u);
-    check_server(argument(args, 1), "Bad string width.\n", operation);
-    checked_level(argument(args, 3), 0, levels, count, message, operation);
+    check_server(argument(args, 1), "Bad string width.\n", rule.operation);
+    require_level_zero(recognised_level(argument(args, 3), 0, rule), rule);
     const char *name = name_argument(argument(args, 2));
     char **members = name ? net_group_members(name) : nullptr;
-    if (!members) throw_windows_error(missing, operation);
+    if (!members) throw_windows_error(missing, rule.operation);
     finish_with_names(args, members, as_sids);
 }
 
-void f_net_group_get_users(int args) {
-    group_members(args, "NetGroupGetUsers", LOCAL_GROUP_LEVELS, count_of(LOCAL_GROUP_LEVELS),
-                  "Unsupported information level in NetGroupGetUsers.\n", GROUP_NOT_FOUND, false);
-}
+void f_net_group_get_users(int args) { group_members(args, GROUP_USERS_RULE, GROUP_NOT_FOUND, false); }
 
 // Members come back as SID objects, with an integer in the place of a name that has no account.
 void f_net_local_group_get_members(int args) {
-    group_members(args, "NetLocalGroupGetMembers", MEMBER_LEVELS, count_of(MEMBER_LEVELS),
-                  "Unsupported information level in NetLocalGroupGetMembers.\n", NO_SUCH_ALIAS, true);
+    group_members(args, LOCAL_GROUP_MEMBERS_RULE, NO_SUCH_ALIAS, true);
 }
 
 // Does not return: arguments that pass the checks end in the error for a missing domain
@@ -268,14 +278,11 @@
     check_all_args("System.NetSessionEnum", args, uint32_t(BIT_STRING | BIT_INT), uint32_t(BIT_STRING | BIT_INT),
                    uint32_t(BIT_STRING | BIT_INT), uint32_t(BIT_INT), 0u);
     check_widths(args);
-    INT_TYPE level = argument(args, 4)->u.integer;
-    bool known = false;
     // An unknown level is reported before a foreign server, and both before the final
     // not-supported error.
-    for (INT_TYPE l : SESSION_LEVELS) known |= l == level;
-    if (!known) Vesk_error("NetSessionEnum: Unsupported level: %d.\n", int(level));
-    check_server(argument(args, 1), "Bad string width.\n", "NetSessionEnum");
-    throw_windows_error(NOT_SUPPORTED, "NetSessionEnum");
+    recognised_level(argument(args, 4), 0, SESSION_RULE);
+    check_server(argument(args, 1), "Bad string width.\n", SESSION_RULE.operation);
+    throw_windows_error(NOT_SUPPORTED, SESSION_RULE.operation);
 }
 
 // Gives the logged-on users at level 0, each in an array of its own. Level 1 is recognised but
@@ -283,10 +290,9 @@
 void f_net_wksta_user_enum(int args) {
     check_all_args("System.NetWkstaUserEnum", args, uint32_t(BIT_STRING | BIT_INT), uint32_t(BIT_INT), 0u);
     check_widths(args);
-    INT_TYPE level = argument(args, 2)->u.integer;
-    if (level != 0 && level != 1) Vesk_error("NetWkstaUserEnum: Unsupported level: %d.\n", int(level));
-    check_server(argument(args, 1), "Bad string width.\n", "NetWkstaUserEnum");
-    if (level != 0) throw_windows_error(NOT_SUPPORTED, "NetWkstaUserEnum");
+    INT_TYPE level = recognised_level(argument(args, 2), 0, WKSTA_USER_RULE);
+    check_server(argument(args, 1), "Bad string width.\n", WKSTA_USER_RULE.operation);
+    require_level_zero(level, WKSTA_USER_RULE);
     char **users = net_logged_on_users();
     finish_with_names(args, users);
     // Level 0 records are one-element arrays.
